The order test for the plate filter compares the plate proxy with its base proxy and never says what the order should be. If neither proxy sorted at all, or if both put numbers in the order of their text, the comparison would still pass. The number cases with empty cells hold single-digit values, so text order and value order look the same there. The test should fail when numbers in a well table come out in any order but that of their values, ascending and descending, with empty cells among them, and also after new rows have arrived.

The closing checks of `orderOfTheBase` are `QCOMPARE(order(plate), order(base))` and a count of the plate proxy's rows. The first is relative: it says the two proxies agree, not that either is right. The second says that no row got lost. A fault that both proxies have in common passes both checks, and that is a likely kind of fault, because `PlateFilterProxyModel` derives from `AnalyteFilterProxyModel` and leaves most comparisons to it.

The case "numbers, empty cells among them" shows the gap. Its cells are 3, no cell, 1, a cell without data and 2.5, and two rows arrive at position 0. If neither proxy sorted, both would list the source rows as they stand, the two lists would be equal, and the count would still be seven. The test would stay green although nothing had been ordered.

The values make it weaker still. That case holds 3, 1 and 2.5, and then 0 arrives. Compared as text, "0", "1", "2.5" and "3" fall in the same order as the numbers do. So even a plate filter that wrongly compared text, next to a base that compared values, would agree with it in this case. Values with a different number of digits tell the two apart, since "10" comes before "9" as text and after it as a number.

I therefore do two things. The shared data gets a case with 10, 9, -12, 2.5 and 100, where 20 and -3 arrive later, so that the comparison with the base also covers numbers of several digits. A separate test, `numbersByValue`, then states the expected numbers outright for the plate proxy. I could instead add an expected order as a column of the shared data, but every case would then need one, including those that mix texts, check states and numbers. Their order depends on rules of the base class that I would only be guessing at. For plain numbers the headers are clear: the base sorts numbers in their natural order, and the plate filter compares them by their stored values.

The new test compares values, not source rows. A small helper, `numberOrder`, walks the proxy and collects the display values that are stored as doubles, which is how an "n:" cell should be stored. Cells without a number are left out. That keeps the test from fixing where empty cells go when the sort is descending, a question the comparison with the base already covers. It also means the descending expectation is exactly the ascending one reversed, so I write each list once and reverse it for the second pass of the loop, which needs `<algorithm>`.

With the source cells 10, empty, 9, -12, 100, "-" and 2.5, the new test expects -12, 2.5, 9, 10, 100 in ascending order. A proxy that did not sort would give 10, 9, -12, 100, 2.5, and one that sorted by text would give -12, 10, 100, 2.5, 9. Both fail at the first check, whereas today two proxies sharing either fault would agree with each other and pass.

Arriving rows need the same care, because a proxy places them among rows it has already sorted. The new test inserts three empty rows at position 2 and expects the numbers unchanged. It then fills those rows with 20, nothing and -3 while signals are blocked, announces the change once, and expects -12, -3, 2.5, 9, 10, 20, 100. Here 20 must land between 10 and 100, and -3 between -12 and 2.5, so a misplaced arrival shows up directly.

The existing checks stay as they are, and the program itself needs no change. Both proxies should already pass, since the headers promise this order, and all the expected values are exact doubles. If the new test ever fails while `orderOfTheBase` passes, the fault most probably lies in something both classes share, which is the situation the old comparison cannot reveal.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,18 @@
     }
 }
 
+// The numbers in the proxy's order, cells without a number left out.
+QList<double> numberOrder(const QSortFilterProxyModel& proxy)
+{
+    QList<double> numbers;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QVariant value = proxy.index(row, 0).data(Qt::DisplayRole);
+        if (value.userType() == QMetaType::Double)
+            numbers.append(value.toDouble());
+    }
+    return numbers;
+}
+
 } // namespace
 
 class PlateFilterProxyModelTest : public QObject
@@ -57,6 +71,7 @@
 private slots:
     void orderOfTheBase_data();
     void orderOfTheBase();
+    void numbersByValue();
 };
 
 void PlateFilterProxyModelTest::orderOfTheBase_data()
@@ -68,6 +83,8 @@
     QTest::newRow("numbers, rows arrive among them") << numbers << QStringList { "n:2", "n:1", "n:7" } << 2;
     QTest::newRow("numbers, empty cells among them")
         << QStringList { "n:3", "", "n:1", "-", "n:2.5" } << QStringList { "", "n:0" } << 0;
+    QTest::newRow("numbers of several digits")
+        << QStringList { "n:10", "n:9", "n:-12", "n:2.5", "n:100" } << QStringList { "n:20", "n:-3" } << 2;
     QTest::newRow("texts and empty texts")
         << QStringList { "t:b", "", "t:a", "t:", "-", "t:B" } << QStringList { "t:c", "" } << 6;
     QTest::newRow("well names") << QStringList { "t:B2", "", "t:A10", "t:A2" } << QStringList { "t:A1" } << 1;
@@ -111,5 +128,37 @@
     }
 }
 
+// Agreeing with the base is not enough if both are wrong: numbers whose texts sort otherwise ("10"
+// before "9") come in the order of their values, also once further rows have arrived.
+void PlateFilterProxyModelTest::numbersByValue()
+{
+    const QStringList cells { "n:10", "", "n:9", "n:-12", "n:100", "-", "n:2.5" };
+    const QStringList arriving { "n:20", "", "n:-3" };
+    QList<double> atFirst { -12, 2.5, 9, 10, 100 };
+    QList<double> afterArrival { -12, -3, 2.5, 9, 10, 20, 100 };
+    for (const Qt::SortOrder sortOrder : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        if (sortOrder == Qt::DescendingOrder) {
+            std::reverse(atFirst.begin(), atFirst.end());
+            std::reverse(afterArrival.begin(), afterArrival.end());
+        }
+        QStandardItemModel source(int(cells.size()), 1);
+        fill(&source, 0, cells);
+        PlateFilterProxyModel plate(true, true);
+        plate.setSourceModel(&source);
+        plate.sort(0, sortOrder);
+        QCOMPARE(numberOrder(plate), atFirst);
+
+        source.insertRows(2, int(arriving.size()));
+        QCOMPARE(numberOrder(plate), atFirst);
+
+        {
+            const QSignalBlocker quiet(&source);
+            fill(&source, 2, arriving);
+        }
+        emit source.dataChanged(source.index(2, 0), source.index(2 + int(arriving.size()) - 1, 0));
+        QCOMPARE(numberOrder(plate), afterArrival);
+    }
+}
+
 QTEST_MAIN(PlateFilterProxyModelTest)
 #include "tst_platefilterproxymodel.moc"
